Saving and loading the serial configuration each carry their own description of the same 49-byte registry value. One side writes every DCB and timeout field at a numbered offset, and the other repeats the same offsets and widths to read it back. The positions of the two records inside the value are also repeated in both methods, as are the steps that open the registry key. A slip on one side alone would silently scramble stored settings. Please state the layout and the key opening once for both directions. The stored bytes, error texts and loading behaviour must stay as they are.

The configuration value has one layout, but the code states it twice. `EncodeDCB` writes fifteen fields at offsets 0 to 26 inside the DCB part, and `DecodeDCB` lists the same fifteen fields with the same offsets to read them back. `EncodeTimeouts` and `DecodeTimeouts` do this again for the five fields of `COMMTIMEOUTS`. Each pair is correct only as long as both lists agree on field, offset and width.

A third layer of the layout sits in the two methods. `SaveConfig` puts the port number at `value[0]`, the DCB at `value + 1` and the timeouts at `value + 29`, and `LoadConfig` repeats 0, 1 and 29. So the position of a single timeout field is the sum of a number in a method and a number in a helper, and both numbers exist once for each direction.

Nothing ties the two sides together. If someone changed the width of `XoffLim` to 4 in the encoder alone, the encoder would first write over `ByteSize` and `Parity`, then overwrite those two bytes with their proper values, and the mistake would show up nowhere. A wrong offset in the decoder would compile just as well and give plausible but wrong settings. The compiler cannot help, because every offset and width is a plain integer.

The same two methods also share their opening steps: set the root key through `RootKeyOf`, call `OpenKey` with creation allowed, and throw `ERegistryException` with "Failed to create key " and the key name. That is a smaller repetition, but it belongs to the same concern, since both methods must look for the value in the same place and fail in the same way.

The central step is to write the field list once and let the direction be a parameter. `ConfigFields` is a template that names the fields in stored order and hands each one to a codec. `TFieldWriter` stores a field and moves forward by its size, and `TFieldReader` fetches a field and moves forward by the same amount. With that, the order of the calls is the layout, and the offsets follow from it instead of being typed in.

The width now comes from `sizeof(T)` of the field itself. This matches the present numbers: the DWORD fields are stored with 4 bytes, the WORD fields with 2, and `ByteSize`, `Parity`, `StopBits` and the five characters with one byte each. Added up, the DCB fields take 28 bytes and the five timeouts take 20, which together with the port byte gives the 49 bytes of `srConfigValueSize`.

It would be shorter to copy the records with `memcpy`, and I reject that. The comment in `EncodeDCB` explains why the fields are stored one by one: the stored layout must not depend on how the DCB is padded in memory. The walk over the fields keeps that property, and it still goes through `PutLE` and `GetLE`, so the byte order does not depend on the machine either. Named offset constants would be another way out, but they would leave two lists of twenty fields that can still drift apart.

I put the port byte, the DCB and the timeouts into one small record, `TConfigValue`, instead of keeping separate walks for the two structures. Separate walks would still need someone to know that the timeouts start at byte 29. With one record, `EncodeConfig` and `DecodeConfig` start at the beginning of the buffer and no caller adds an offset.

Take a save with port 260 and a baud rate of 9600. Today `value[0]` is 260 & 0xFF, which is 4, and the baud rate goes to offset 4 of the DCB part, so bytes 5 to 8 of the value hold 80 25 00 00. With the field walk the port byte takes position 0, `DCBlength` takes positions 1 to 4, and `BaudRate` therefore lands on bytes 5 to 8 with the same 80 25 00 00. On loading, both forms give port 4 and 9600 baud.

The character fields need a closer look, because `char` may be signed. Suppose `ErrorChar` holds the byte 0xFF, which is -1 as a signed `char`. The present code casts it to `Byte` and stores FF. The writer casts it to `DWORD` first, which gives 0xFFFFFFFF, and then stores only the low byte, which is again FF. The reader turns 0xFF back into the same `char` value, just as the present cast does, so the round trip is unchanged.

In `LoadConfig` the whole value is now decoded before `SetComPortNo` is called, while today the timeouts are decoded only after `DCBApply`. This makes no difference, because the bytes sit in a local array that none of these calls can reach. The calls that act on the component keep their order: the port number, then the DCB and `DCBApply`, then `SetTimeOuts`. The replacement of damaged fields keeps working on a separate copy named `loaded`, so the decoded record can be const.

The key opening becomes `OpenConfigKey`, which takes over the number-to-`HKEY` conversion, since `RootKeyOf` would have no other use in these two methods. It receives the `TRegistry` by reference, so the object still lives inside the `try` block of each method and an exception still reaches the same handler. Loading still creates a missing key, odd as that is for a read, because this work is not meant to change behaviour. The size test before the read also stays exactly as it stands.

One thing gets weaker: a reader can no longer see the offset of a single field at a glance. I therefore keep comments in `ConfigFields` that mark byte 0, bytes 1 to 28 and bytes 29 to 48. I considered a compile-time count of the listed bytes against `srConfigValueSize`, but it needs a third codec only for that purpose, which seems too much machinery for a layout that should not change. The comment that introduces the save and load path also has to point to the shared list.

What a test should pin down is the exact byte image, not only a round trip. A walk that swapped two fields would do so in both directions, and a save followed by a load would still look perfect while values already stored would be misread. A test should therefore give every field a distinct value, save, and compare all 49 bytes, and it should also load a fixed byte array and check the fields. A character above 0x7F and a port above 255 are worth including, together with a value of another size, which must still leave the settings alone.

@@ -2,7 +2,8 @@
  * Stores, loads and probes the serial component's configuration. The line settings live in
  * FCommConfig. DCBUpdate fills it from the open port and derives the stream protocol and RS485
  * flag from its Flags. SaveConfig and LoadConfig move it, with the port number and timeouts, to
- * and from one binary registry value through the little-endian encode and decode helpers. The
+ * and from one binary registry value; ConfigFields lists its little-endian fields once, in stored
+ * order, for both directions. The
  * probes drive DTR and RTS and wait for DSR through hooks set with SetProbeLines, falling back to
  * the component's own calls when a hook is empty.
  */
@@ -41,8 +42,12 @@
   return Comm->WaitForSignal(msDSR, Timeout);
 }
 
+// Opens Key below RootKey in Reg, creating it when it is missing; raises when that fails.
 // Root keys are passed as their numbers (0x80000001 for HKEY_CURRENT_USER).
-HKEY RootKeyOf(DWORD RootKey) { return reinterpret_cast<HKEY>(std::uintptr_t{RootKey}); }
+void OpenConfigKey(TRegistry& Reg, DWORD RootKey, const AnsiString& Key) {
+  Reg.SetRootKey(reinterpret_cast<HKEY>(std::uintptr_t{RootKey}));
+  if (!Reg.OpenKey(Key, true)) throw ERegistryException("Failed to create key " + Key);
+}
 
 // Writes the low Bytes bytes of Value, lowest first: 0x12345678 with 4 gives 78 56 34 12, and
 // GetLE reads them back in that order.
@@ -56,58 +61,76 @@
   return v;
 }
 
-// The DCB as the value's bytes 1..28, field by field in the record's order.
-void EncodeDCB(Byte* At, const DCB& D) {
-  // Each field goes to a fixed offset instead of the record's memory being copied, so the stored
-  // layout does not depend on how DCB is padded in memory.
-  PutLE(At + 0, D.DCBlength, 4);
-  PutLE(At + 4, D.BaudRate, 4);
-  PutLE(At + 8, D.Flags, 4);
-  PutLE(At + 12, D.wReserved, 2);
-  PutLE(At + 14, D.XonLim, 2);
-  PutLE(At + 16, D.XoffLim, 2);
-  At[18] = D.ByteSize;
-  At[19] = D.Parity;
-  At[20] = D.StopBits;
-  At[21] = static_cast<Byte>(D.XonChar);
-  At[22] = static_cast<Byte>(D.XoffChar);
-  At[23] = static_cast<Byte>(D.ErrorChar);
-  At[24] = static_cast<Byte>(D.EofChar);
-  At[25] = static_cast<Byte>(D.EvtChar);
-  PutLE(At + 26, D.wReserved1, 2);
-}
-
-DCB DecodeDCB(const Byte* At) {
-  DCB D{};
-  D.DCBlength = GetLE(At + 0, 4);
-  D.BaudRate = GetLE(At + 4, 4);
-  D.Flags = GetLE(At + 8, 4);
-  D.wReserved = static_cast<WORD>(GetLE(At + 12, 2));
-  D.XonLim = static_cast<WORD>(GetLE(At + 14, 2));
-  D.XoffLim = static_cast<WORD>(GetLE(At + 16, 2));
-  D.ByteSize = At[18];
-  D.Parity = At[19];
-  D.StopBits = At[20];
-  D.XonChar = static_cast<char>(At[21]);
-  D.XoffChar = static_cast<char>(At[22]);
-  D.ErrorChar = static_cast<char>(At[23]);
-  D.EofChar = static_cast<char>(At[24]);
-  D.EvtChar = static_cast<char>(At[25]);
-  D.wReserved1 = static_cast<WORD>(GetLE(At + 26, 2));
-  return D;
-}
-
-void EncodeTimeouts(Byte* At, const COMMTIMEOUTS& T) {
-  PutLE(At + 0, T.ReadIntervalTimeout, 4);
-  PutLE(At + 4, T.ReadTotalTimeoutMultiplier, 4);
-  PutLE(At + 8, T.ReadTotalTimeoutConstant, 4);
-  PutLE(At + 12, T.WriteTotalTimeoutMultiplier, 4);
-  PutLE(At + 16, T.WriteTotalTimeoutConstant, 4);
-}
-
-COMMTIMEOUTS DecodeTimeouts(const Byte* At) {
-  // Five 4-byte fields in COMMTIMEOUTS order, 20 bytes filling value bytes 29 to 48.
-  return COMMTIMEOUTS{GetLE(At + 0, 4), GetLE(At + 4, 4), GetLE(At + 8, 4), GetLE(At + 12, 4), GetLE(At + 16, 4)};
+// Stores each field it is given behind the one before, in the field's own size.
+struct TFieldWriter {
+  Byte* At;
+
+  template <class T>
+  void operator()(const T& Field) {
+    PutLE(At, static_cast<DWORD>(Field), static_cast<int>(sizeof(T)));
+    At += sizeof(T);
+  }
+};
+
+// Fetches the fields back in the same way.
+struct TFieldReader {
+  const Byte* At;
+
+  template <class T>
+  void operator()(T& Field) {
+    Field = static_cast<T>(GetLE(At, static_cast<int>(sizeof(T))));
+    At += sizeof(T);
+  }
+};
+
+// What the configuration value holds.
+struct TConfigValue {
+  Byte PortNo = 0;
+  DCB Line{};
+  COMMTIMEOUTS Timeouts{};
+};
+
+// The stored layout: the order of the calls is the order of the bytes, without gaps, for writing
+// and reading alike. Each field is passed on its own instead of the record's memory being copied,
+// so the layout does not depend on how the records are padded in memory.
+template <class TCodec, class TValue>
+void ConfigFields(TCodec& Codec, TValue& V) {
+  // Byte 0.
+  Codec(V.PortNo);
+  // Bytes 1 to 28, the DCB.
+  Codec(V.Line.DCBlength);
+  Codec(V.Line.BaudRate);
+  Codec(V.Line.Flags);
+  Codec(V.Line.wReserved);
+  Codec(V.Line.XonLim);
+  Codec(V.Line.XoffLim);
+  Codec(V.Line.ByteSize);
+  Codec(V.Line.Parity);
+  Codec(V.Line.StopBits);
+  Codec(V.Line.XonChar);
+  Codec(V.Line.XoffChar);
+  Codec(V.Line.ErrorChar);
+  Codec(V.Line.EofChar);
+  Codec(V.Line.EvtChar);
+  Codec(V.Line.wReserved1);
+  // Bytes 29 to 48, the timeouts.
+  Codec(V.Timeouts.ReadIntervalTimeout);
+  Codec(V.Timeouts.ReadTotalTimeoutMultiplier);
+  Codec(V.Timeouts.ReadTotalTimeoutConstant);
+  Codec(V.Timeouts.WriteTotalTimeoutMultiplier);
+  Codec(V.Timeouts.WriteTotalTimeoutConstant);
+}
+
+void EncodeConfig(Byte* At, const TConfigValue& V) {
+  TFieldWriter writer{At};
+  ConfigFields(writer, V);
+}
+
+TConfigValue DecodeConfig(const Byte* At) {
+  TConfigValue v;
+  TFieldReader reader{At};
+  ConfigFields(reader, v);
+  return v;
 }
 
 }  // namespace
@@ -158,13 +181,11 @@
 void TsrCustomSerialComm::SaveConfig(DWORD RootKey, const AnsiString& Key, const AnsiString& ValueName) {
   try {
     TRegistry reg;
-    reg.SetRootKey(RootKeyOf(RootKey));
-    if (!reg.OpenKey(Key, true)) throw ERegistryException("Failed to create key " + Key);
+    OpenConfigKey(reg, RootKey, Key);
     // Byte 0 keeps only the low byte of the port number, so port 260 is stored as 4.
+    const TConfigValue config{static_cast<Byte>(FComPortNo & 0xFF), FCommConfig.dcb, *GetTimeouts()};
     Byte value[srConfigValueSize];
-    value[0] = static_cast<Byte>(FComPortNo & 0xFF);
-    EncodeDCB(value + 1, FCommConfig.dcb);
-    EncodeTimeouts(value + 29, *GetTimeouts());
+    EncodeConfig(value, config);
     reg.WriteBinaryData(ValueName, value, srConfigValueSize);
     Logging(dlDetail, "Configuration was saved");
   } catch (const std::exception&) {
@@ -175,15 +196,15 @@
 void TsrCustomSerialComm::LoadConfig(DWORD RootKey, const AnsiString& Key, const AnsiString& ValueName) {
   try {
     TRegistry reg;
-    reg.SetRootKey(RootKeyOf(RootKey));
-    if (!reg.OpenKey(Key, true)) throw ERegistryException("Failed to create key " + Key);
+    OpenConfigKey(reg, RootKey, Key);
     // A value of any other size is skipped and nothing changes, yet the load is still logged;
-    // OpenKey creates the key even on a load.
+    // OpenConfigKey creates the key even on a load.
     if (reg.ValueExists(ValueName) && reg.GetDataSize(ValueName) == static_cast<Integer>(srConfigValueSize)) {
       Byte value[srConfigValueSize];
       if (reg.ReadBinaryData(ValueName, value, srConfigValueSize) == static_cast<Integer>(srConfigValueSize)) {
-        SetComPortNo(value[0]);
-        DCB loaded = DecodeDCB(value + 1);
+        const TConfigValue config = DecodeConfig(value);
+        SetComPortNo(config.PortNo);
+        DCB loaded = config.Line;
         // The stored settings come back as they were, the parity-check bit
         // included. Only a damaged field (a byte size, parity or stop bits
         // no port takes) is replaced by what its setter would make of it.
@@ -195,8 +216,7 @@
         if (loaded.StopBits > sbTwo) loaded.StopBits = sbOne;
         FCommConfig.dcb = loaded;
         DCBApply();
-        const COMMTIMEOUTS timeouts = DecodeTimeouts(value + 29);
-        SetTimeOuts(&timeouts);
+        SetTimeOuts(&config.Timeouts);
       }
     }
     Logging(dlDetail, "Configuration was loaded");
